The checks on bad simulator settings pass when either configuration loader refuses the file, so a refusal from the wrong one counts as success. Each bad setting should have to be refused by the loader whose section it belongs to, with the key in the message, and the driver loader should have to accept files whose only fault is in the cameras section. A bad file that is not fully written should fail as a write problem. The layering and simulator-file tests should also fail cleanly if the camera list has the wrong length, instead of indexing past its end.

The loop over the bad settings writes one YAML text per case, then calls `loadDriverConfig` and `loadCameraConfig` inside a single `try`. The first `ConfigError` ends the case, and the only thing examined afterwards is whether its text contains `c.expect`. Nothing records which of the two calls threw, so the test proves that something refused the file, but not that the right loader did.

That matters because the two loaders serve different parts of the simulator. Their declarations say that the driver settings come from the `arm_driver` and `faults` sections, and the camera settings from `cameras`. A driver that refuses to start because of a camera value is a defect, and so is a driver that accepts a bad `joint_state_rate` while the camera loader happens to complain about it. The present loop accepts both situations.

The case `cameras: {rate: -1}` with the expected text "rate" shows how weak this is. Suppose `loadDriverConfig` mistakenly refuses that file with a message about `joint_state_rate`. Under the present lines the camera loader is never reached, "rate" is found inside "joint_state_rate", and the case passes. With the loaders kept apart, the driver's refusal is itself a failure and its message is printed, and the camera loader still has to refuse the file with its own message.

The opposite direction is `arm_driver: {joint_state_rate: 0}`. If the driver loader stops checking the value, today's loop goes on to the camera loader, and any `ConfigError` from there that mentions `joint_state_rate` hides the regression. Once the case names the driver as its owner, the camera loader is not consulted, and an accepting driver produces the "accepted" failure directly.

So I give each case a third field, `owner`, and put the call and the `catch` into a small helper, `refusalOf`, which returns the message of the `ConfigError`, or an empty optional when the loader accepts the file. An optional is clearer than an empty string, since an exception with an empty message would otherwise look like acceptance. It catches only `ConfigError`, exactly as the loop does now, so an exception of another type still escapes and fails the test.

I considered deriving the owner from the start of the YAML text, because each text begins with its section name. That would save a column, but it would hide the expectation in string parsing, and a mistyped section could quietly pick the wrong loader. Stating the owner beside the expected key keeps each row readable on its own.

For the camera-owned cases I also want the driver loader to accept the file. Today it is called first for those cases, and a refusal that lacks the expected text would fail the test; simply not calling it any more would lose that check. Requiring acceptance keeps it and makes it stricter. This follows from the header, which does not list `cameras` among the driver's sections.

I do not add the mirror check that the camera loader accepts a file with a bad `arm_driver` or `faults` section. `CameraRigConfig` has its own `joint_names` and `joint_states_topic`, so the camera loader probably shares some settings with the driver, and it may have good reason to look at that section. The present loop does not pin this down either, because the driver's exception ends those cases before the camera loader runs. Asserting it would be guesswork.

Writing the file has a related fault. The results of `std::fputs` and `std::fclose` are ignored, so on a full disk the loaders may see an empty or cut-off file, and the test then reports "accepted" as if the validation were at fault. Since the text is short and buffered, the error may only appear when `fclose` flushes it, so both results need checking. I use `EXPECT_GE` and `EXPECT_EQ` here instead of the `ASSERT_` forms, because a failed write should not leave the function between `fputs` and `fclose`, nor skip the `std::remove` and `rmdir` calls after the loop.

The same kind of misleading failure exists where the layered node files and the simulator file are tested. Both tests take elements of `c.cameras` by index without first checking how many there are, and both go as far as index 2. With a list of two, `c.cameras[2]` is undefined behaviour, and the likely result is a crash of the whole test program instead of one failed test. `CameraRigConfig` documents the vector as cameras 1, 2 and 3 in this order, so a size of 3 is the right precondition. A camera that is switched off keeps its place too, since the simulator test reads `enabled` as false at index 1 and still finds the third camera's intrinsics at index 2. This check has to be an `ASSERT_EQ`, as continuing past it is exactly what must not happen. In the simulator test I place it after the `rate` and `noise_stddev` checks, which do not depend on the list, so they still report their results.

The table keeps its eight YAML texts and expected keys as they are, with the first three and the last owned by the driver and the other four by the camera loader: the rows simply follow their section names. The comment above the table says only that a `ConfigError` with the key in its message must be thrown, not by which loader, so it has to name the owning loader as well. The comment in the loop about the first throw ending the case becomes false and goes away with the shared `try`.

The helper needs `<optional>`, which is C++17. The file already relies on that standard when it passes `dir.data()` to `mkdtemp` as a writable pointer. I also include `<vector>` directly, because the tests use `std::vector` by name. No loader behaviour changes: the tests only state more exactly what the headers already promise, so with loaders that keep to those headers every case should still pass.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "velmarin_arm_sim/sim_config.hpp"
 
@@ -20,6 +22,25 @@
 {
 // The directory of the YAML fixtures used below.
 const std::string kData = TEST_DATA_DIR;
+
+// The two loaders that read a simulator file.
+enum class Loader {Driver, Camera};
+
+// The message of the ConfigError with which a loader refuses a simulator file; no value when the
+// loader accepts the file.
+std::optional<std::string> refusalOf(Loader loader, const std::string & sim_file)
+{
+  try {
+    if (loader == Loader::Driver) {
+      loadDriverConfig({}, sim_file);
+    } else {
+      loadCameraConfig({}, sim_file);
+    }
+  } catch (const ConfigError & e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 }
 
 TEST(SimConfig, WithoutFilesEverythingTakesTheNodesDefaults)
@@ -60,6 +81,7 @@
   EXPECT_EQ(d.joint_states_topic, "/arm/joint_states");
 
   const CameraRigConfig c = loadCameraConfig(files, "");
+  ASSERT_EQ(c.cameras.size(), 3u);
   const SimCamera & cam1 = c.cameras[0];
   EXPECT_DOUBLE_EQ(cam1.intrinsics.fx, 615.0);
   EXPECT_DOUBLE_EQ(cam1.intrinsics.cy, 240.5);
@@ -91,6 +113,7 @@
   const CameraRigConfig c = loadCameraConfig({kData + "/node_first.yaml"}, sim);
   EXPECT_DOUBLE_EQ(c.rate, 2.5);
   EXPECT_DOUBLE_EQ(c.render.noise_stddev, 0.001);
+  ASSERT_EQ(c.cameras.size(), 3u);
   EXPECT_TRUE(c.cameras[0].enabled);
   // The simulator file can switch off a single camera.
   EXPECT_FALSE(c.cameras[1].enabled);
@@ -113,18 +136,20 @@
   {
     const char * yaml;
     const char * expect;
+    Loader owner;  // the loader that reads the section at fault
   };
-  // Each YAML must throw ConfigError with the key in the message; two joints with one initial
-  // position are refused for the count mismatch.
+  // For each YAML the owning loader must throw ConfigError with the key in the message; two joints
+  // with one initial position are refused for the count mismatch.
   const Case cases[] = {
-    {"arm_driver: {joint_names: [a, b], initial_positions: [0]}", "initial_positions"},
-    {"arm_driver: {joint_state_rate: 0}", "joint_state_rate"},
-    {"faults: {goal_acceptance: sometimes}", "goal_acceptance"},
-    {"cameras: {rate: -1}", "rate"},
-    {"cameras: {noise_stddev: -0.1}", "noise"},
-    {"cameras: {arm_radius: 0}", "arm_radius"},
-    {"cameras: {camera1: {width: 0}}", "image size"},
-    {"arm_driver: {joint_state_rate: fast}", "joint_state_rate"},
+    {"arm_driver: {joint_names: [a, b], initial_positions: [0]}", "initial_positions",
+      Loader::Driver},
+    {"arm_driver: {joint_state_rate: 0}", "joint_state_rate", Loader::Driver},
+    {"faults: {goal_acceptance: sometimes}", "goal_acceptance", Loader::Driver},
+    {"cameras: {rate: -1}", "rate", Loader::Camera},
+    {"cameras: {noise_stddev: -0.1}", "noise", Loader::Camera},
+    {"cameras: {arm_radius: 0}", "arm_radius", Loader::Camera},
+    {"cameras: {camera1: {width: 0}}", "image size", Loader::Camera},
+    {"arm_driver: {joint_state_rate: fast}", "joint_state_rate", Loader::Driver},
   };
   // A folder of this run only: a file of another run or user by the same name is not ours.
   std::string dir = ::testing::TempDir() + "bad_sim_XXXXXX";
@@ -137,17 +162,20 @@
       // The same file is rewritten for each case.
       FILE * f = std::fopen(path.c_str(), "w");
       ASSERT_NE(f, nullptr);
-      std::fputs(c.yaml, f);
-      std::fclose(f);
+      // A failed write must not look like a loader's mistake; it may only show when fclose flushes.
+      EXPECT_GE(std::fputs(c.yaml, f), 0);
+      EXPECT_EQ(std::fclose(f), 0);
     }
-    try {
-      // Both loaders are called because a key may be checked by only one of them; the first throw
-      // ends the case.
-      loadDriverConfig({}, path);
-      loadCameraConfig({}, path);
+    if (c.owner == Loader::Camera) {
+      // The driver does not read the cameras section, so a fault there must not stop it.
+      const std::optional<std::string> driver_refusal = refusalOf(Loader::Driver, path);
+      EXPECT_FALSE(driver_refusal.has_value()) << driver_refusal.value_or("");
+    }
+    const std::optional<std::string> refusal = refusalOf(c.owner, path);
+    if (refusal.has_value()) {
+      EXPECT_NE(refusal->find(c.expect), std::string::npos) << *refusal;
+    } else {
       ADD_FAILURE() << "accepted";
-    } catch (const ConfigError & e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
     }
   }
   std::remove(path.c_str());
